The soak run can fail for growth but gives no way to find out which of the feature's operations causes it. It always plays the full mixture, in which some operations are rare: only one in ten is a remove, so a small leak there can stay within the allowed growth. Let the command line name, after the number of operations, the ones to play: query, classify, weigh, report or remove. Several names keep their usual proportions to each other. A name that is none of these should be an error. Without names, the run must play exactly what it plays today.

Today playOne draws a number below ten and turns it into an operation through a chain of comparisons: below 4 is a query, below 6 a classify, below 7 a weigh, below 9 a report, and 9 a remove. The proportions are therefore 4, 2, 1, 2 and 1 in ten, and they are fixed in the code. main reads only argv[1], the number of operations, so nothing on the command line can influence what is played. Any further argument is silently ignored.

This matters twice. When a run fails, the mixture does not tell which operation is responsible. It also hides leaks in the rare operations. allowedGrowthKiB is 128, and a run of 20000 has 18000 operations after the first tenth, so the limit is about seven bytes per operation, as the comment there says. Suppose weigh loses a 32-byte block on each call. It is called about 1800 times in those 18000 operations, which comes to about 56 KiB, and that is within the limit. If all 18000 operations were weighs, the same leak would come to about 562 KiB and the run would fail.

I want the names to follow the count, as in soak 20000 weigh. At first a single name looks sufficient, but it is not, because the operations depend on each other. FeatureUnderTest documents that remove has nothing to remove unless the application was stored. The player stores 200 applications at first and draws from 400 names, so a run of removes alone soon empties the tables and from then on exercises only the case of an unknown application. To soak remove properly, classify has to put applications back. So I accept any number of names, and the usage comment says that remove should be accompanied by classify.

For the proportions I replace the thresholds with a table, kinds, which gives each operation its name, its Operation value and its share of ten. operationsToPlay builds a vector in which each chosen operation stands as often as its share, and the player draws an index into that vector. Keeping the comparison chain and drawing again until a wanted operation comes up would also work. It would waste draws, though, and the names would still need a list of their own beside the thresholds.

The run without names must not change, because the seed is fixed precisely so that a failing run can be repeated. With no names the vector holds ten entries in the order of the old thresholds: four queries, two classifies, one weigh, two reports and one remove. The draw is then still random(10), it still comes after the draw of the application name, and each index leads to the same operation as before. For example, 5 is a classify under both versions and 9 is a remove. The arguments for classify, weigh and report are drawn afterwards with the same ranges, so the whole sequence stays the same.

With soak 20000 classify remove, the present code ignores both words and plays the full mixture, with about 1800 removes after the first tenth. Under the new lines the vector holds classify, classify, remove, and the draw is random(3). About 6000 of those 18000 operations are then removes, and the classifies keep storing applications for them to find. The two-to-one relation between classify and remove is the one that the full mixture has.

A misspelt name must not be dropped quietly, or a run could pass without having played what was asked for. operationsToPlay therefore checks every name first and throws std::invalid_argument with the name in the message. main already catches std::exception, prints the message after "soak: " and returns 1, so no new error path is needed. This changes the behaviour of a call such as soak 20000 foo, which ignores foo today and fails from now on. I call operationsToPlay in main, before soak creates the temporary directory or opens any database, so the error comes at once.

The remaining edge cases are small. A name given twice has no additional effect, because the loop goes over kinds and only asks whether each one is among the names. The vector cannot be empty: no names selects everything, and any accepted name contributes at least one entry. That is what random needs, since it computes end - 1. In main the names begin at std::min(argc, 2), so the range is also valid when the program is started without arguments. The count must still come first, because its position is what existing calls rely on.

The limit stays at 128 KiB for a restricted run. Caches and tables may fill at a different pace there, but the first tenth is still played before the first measurement. It is probably enough, since 2000 draws over 400 names reach nearly all of them. That is worth checking for each operation alone before anyone relies on a restricted run as a permanent check.

A test should pin down that a run without names makes the same calls in the same order as today, which is the property easiest to lose. Beyond that, it should check that soak 1000 weigh calls nothing but weigh after the start, that classify and remove together come out at roughly two to one, and that an unknown name ends with exit status 1 and is named on standard error.

@@ -1,8 +1,13 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <android/log.h>
 #include <unistd.h>
@@ -15,13 +20,49 @@
 // Plays random operations into the feature and fails when the process needs more memory at the end than it did when
 // the first tenth was over.
 //
-//     soak OPERATIONS
+//     soak [OPERATIONS [NAME...]]
+//
+// Each NAME is query, classify, weigh, report or remove. Only the named operations are played, in their usual
+// proportions; without a name all are. Name classify along with remove, or there is soon nothing left to remove.
 
 namespace {
 
 constexpr unsigned applications = 200;
 /// Seven bytes an operation in the shortest run: a leak of the smallest block shows if every fourth operation has it.
 constexpr long allowedGrowthKiB = 128;
+
+enum class Operation { query, classify, weigh, report, remove };
+
+struct Kind {
+    const char* name; ///< what the command line calls it
+    Operation operation;
+    unsigned share; ///< how many of ten operations are of this kind when all kinds are played
+};
+
+constexpr Kind kinds[] = {
+    {"query", Operation::query, 4},
+    {"classify", Operation::classify, 2},
+    {"weigh", Operation::weigh, 1},
+    {"report", Operation::report, 2},
+    {"remove", Operation::remove, 1},
+};
+
+/// Returns the named operations, or all when there is no name, each as often as its share. Throws when a name is
+/// unknown.
+std::vector<Operation> operationsToPlay(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kinds), std::end(kinds), [&](const Kind& kind) { return name == kind.name; })) {
+            throw std::invalid_argument("no such operation: " + name);
+        }
+    }
+    std::vector<Operation> mix;
+    for (const Kind& kind : kinds) {
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end()) {
+            mix.insert(mix.end(), kind.share, kind.operation);
+        }
+    }
+    return mix;
+}
 
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -34,6 +75,9 @@
 /// Calls the feature as a busy host might, with operations drawn in fixed proportions.
 class Player {
 public:
+    /// Draws from `operations`, which must not be empty. What stands there twice is played twice as often.
+    explicit Player(std::vector<Operation> operations) : mix(std::move(operations)) {}
+
     void play(unsigned operations) {
         for (unsigned number = 0; number < operations; ++number) {
             playOne();
@@ -44,32 +88,38 @@
     void playOne() {
         // Twice as many names as are stored at first: unknown applications come up all the time.
         std::string name = bench::applicationName(random(2 * applications));
-        const unsigned choice = random(10);
-        if (choice < 4) {
+        switch (mix[random(static_cast<unsigned>(mix.size()))]) {
+        case Operation::query:
             feature.query(name);
-        } else if (choice < 6) {
+            break;
+        case Operation::classify:
             feature.classify(name, static_cast<int>(random(1000)));
-        } else if (choice < 7) {
+            break;
+        case Operation::weigh:
             feature.weigh(name, static_cast<int>(random(100)));
-        } else if (choice < 9) {
+            break;
+        case Operation::report:
             feature.report(name, static_cast<int>(random(1000)));
-        } else {
+            break;
+        case Operation::remove:
             feature.remove(name);
+            break;
         }
     }
 
     unsigned random(unsigned end) { return std::uniform_int_distribution<unsigned>(0, end - 1)(generator); }
 
+    std::vector<Operation> mix;
     // A fixed seed: a run that fails can be run again.
     std::mt19937 generator{20240229};
     bench::FeatureUnderTest feature{applications};
 };
 
-int soak(unsigned operations) {
+int soak(unsigned operations, std::vector<Operation> mix) {
     __android_log_set_minimum_priority(ANDROID_LOG_SILENT); // names that are not known are part of the play
     const velhost::TemporaryDirectory directory;
     const velhost::DeviceVfs device(directory.path());
-    Player player;
+    Player player(std::move(mix));
     // In this part caches and tables reach their size, which is growth but no leak.
     player.play(operations / 10);
     const long before = residentKiB();
@@ -85,7 +135,9 @@
 
 int main(int argc, char** argv) {
     try {
-        return soak(argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20000);
+        const unsigned operations = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20000;
+        const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+        return soak(operations, operationsToPlay(names));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak: %s\n", error.what());
         return 1;
